A `systemc.interop.verilated` can name a hardware module or a port for which no working C++ exists, yet the export does not refuse it. A module such as `@"adder-4"` leads to the class `Vadder-4`, which is no identifier. A port whose member of the model is called `eval` or `final`, or like the model's class, collides with what the header itself writes. Today the user learns this from the C++ compiler, far from the cause. Export should fail with an error at the instance, one for every such port, naming the port or class.

The preparation of an instance goes straight from the test that it stands in the right class to `prep.requireInclude(getVerilatorHeaderName(op.getModuleName()))` and the claim of the member's name. Nothing there asks whether the names that come from the hardware side can be written in C++. The name of the member that holds the model is handed to `declareClassMemberName`, so that one is managed, but the model's class and the members for its ports are given by Verilator, and the emitter cannot rename them.

The class name is documented as `V` followed by the module's name, with no escaping. MLIR accepts quoted symbol names, so a `hw.module.extern` may be called `@"adder-4"`. That gives the class `Vadder-4` and the include `Vadder-4.h`. The include line is harmless as text, but a declaration of a pointer to `Vadder-4` parses as a subtraction, and the header does not compile.

Ports differ, because `getVerilatorMemberName` turns illegal characters and reserved words into something legal. What comes back is an identifier, but it can still be a name that already means something else in the model. The emitter itself relies on two such names: it writes `->eval()` where the instance stands and `->final()` in the destructor. If a port's member were also called `eval`, one name would have to be a data member and a function of the same class, and C++ does not allow that.

The third collision is with the class itself. For a module `adder` with a port `Vadder`, the member is `Vadder` in class `Vadder`. A class with a constructor of its own cannot have a data member with the class's name, and the model is constructed with an argument, so it has such a constructor.

An instance `a` of a module `@"adder-4"` shows the first case. Under the present lines, `prepare` requires `Vadder-4.h`, claims a name like `a_model` and goes on, and no error is raised in those lines. Under the new lines, `isCppIdentifier("Vadder-4")` is false, so `prepare` reports that the class of the Verilator model would be `Vadder-4`, which is not an identifier, and returns failure before the include is required.

An instance `a` of module `gate` with an input `eval` shows the second case. Today the member is probably just `eval`, since the documented mangling touches illegal characters, doubled underscores and reserved words. `emitInput` is then handed `a_model->eval`, and the next statement is `a_model->eval();`. With the change, `getMemberClash` returns a description for `eval`, and the error says that input `eval` would be the member `eval` of the Verilator model.

The comparison has to use the mangled name, not the port's own. If `getVerilatorMemberName` gives a port called `final` the `__SYM__` prefix, because it counts the word as reserved, then the member does not collide and the port must go on working. Comparing the raw port name would reject such a port for no reason. Comparing the result of the mangling is right whichever words that function reserves.

I considered renaming instead of rejecting, as the emitter can do for its own locals. That does not work here: the header that Verilator generates fixes both the class and its members, so any other spelling would refer to something that does not exist. An error is the only honest answer, and it belongs at the instance, because that is the operation whose C++ cannot be written.

I keep the set of function names to the two that this rule calls. A generated model has other public functions, and a longer list copied from some Verilator version would age badly and might refuse ports that work. To keep the check and the calls in step, `eval` and `final` become two constants, `kEvalFunction` and `kFinalFunction`, used both by the comparison and by the statements that write the calls. The emitted text of those calls stays `->eval();` and `->final();`.

The place for the checks is `prepare`, after the test on the enclosing class and before the include is required. Preparation runs before the top-level operation is written, and the driver tests whether `prepare` failed, so the error comes before any of the module's text. `checkVerilatedInstance` is the other candidate, since the lowering pass uses it as well. It is documented to check where the instance stands, whether it matches its hardware module and the types of the ports, but not these names. Changing it would reach beyond the emitter, so whether the lowering pass should refuse the same names is still to be checked separately.

For ports I report each offender rather than stopping at the first. Someone with an awkward hardware module would otherwise fix one port, export again and meet the next. The loop covers inputs and outputs alike, and it does not ask whether an output is used: an unused output called `eval` still gives the model's class two members of that name. The class name is different, because when it is no identifier there is only one thing to say, and `prepare` stops there without looking at the ports.

The declaration of the `hw.module.extern` keeps accepting any name. The operation writes no C++ of its own, so a header that has such a module and no instance of it is perfectly good today. Rejecting the module there would break that use without helping anyone. I say so in the comment of `HWModuleExternRule`, so that the missing test there does not look like an oversight.

For ordinary input nothing should change. A module `adder` with ports `a`, `b` and `q` gives the class `Vadder`, which is an identifier, and members that equal neither `eval`, `final` nor `Vadder`. Both checks succeed silently, and `prepare` continues with the same include and the same claims in the same order. A port whose name needs escaping also passes, provided its mangled form avoids those three names.

Tests should pin down the errors and their limits. One case has an instance of `@"adder-4"` and expects the error with `Vadder-4` in it. Another has an input `eval` together with an output named like the model's class, and expects two errors on the one instance. A third exports `hw.module.extern @"adder-4"` without an instance and expects success. The existing output for a plain instance, with its `eval()` and `final()` calls, then guards against any change in the text.

@@ -11,6 +11,10 @@
 // and has no C++ of its own; the header then makes `sc_time_stamp` visible
 // for the models' headers. Hardware type aliases are what they stand for.
 //
+// Verilator names the model's class and its members, so no other spelling
+// reaches them: an instance whose class is no C++ identifier, or one of whose
+// ports has the name of something else in the class, is an error.
+//
 //===----------------------------------------------------------------------===//
 
 #include "EmissionRules.h"
@@ -29,13 +33,20 @@
 using namespace trelm::systemc;
 
 namespace {
+/// The functions of a model that the emitted code calls: one evaluates it
+/// where the instance stands, the other ends it in the destructor. No port
+/// can have a member of either name.
+constexpr llvm::StringLiteral kEvalFunction("eval");
+constexpr llvm::StringLiteral kFinalFunction("final");
+
 struct InteropVerilatedRule : OpEmissionRuleBase<InteropVerilatedOp> {
   using OpEmissionRuleBase::OpEmissionRuleBase;
   bool isEvaluationBarrier(InteropVerilatedOp) const override { return true; }
 
   /// The model is a member of the module, created in its constructor and
   /// deleted in its destructor; the outputs are locals of the member that
-  /// evaluates it.
+  /// evaluates it. The names that Verilator gives the class and the ports
+  /// are checked first, before anything of the module is written.
   LogicalResult prepare(InteropVerilatedOp op,
                         EmissionPreparation &prep) const override {
     // The IR verified: the instance matches its hardware module.
@@ -46,6 +57,9 @@
     if (site->module.getOperation() != prep.getEnclosingClass())
       return op.emitOpError() << "is not evaluated in the class of its "
                                  "'systemc.module'";
+    if (failed(checkClassName(op, site->className)) ||
+        failed(checkPortMembers(op, site->className)))
+      return failure();
     prep.requireInclude(getVerilatorHeaderName(op.getModuleName()));
     StringRef instance = op.getInstanceName();
     if (failed(prep.declareClassMemberName(op.getOperation(),
@@ -108,7 +122,7 @@
       return success();
     }
     case ClassPart::DestructorStatement:
-      os << model << "->final();\n"
+      os << model << "->" << kFinalFunction << "();\n"
          << "delete " << model << ";\n";
       return success();
     }
@@ -129,7 +143,7 @@
       if (failed(emitInput(member, input, op.getLoc(), p)))
         return failure();
     }
-    os << model << "->eval();\n";
+    os << model << "->" << kEvalFunction << "();\n";
     for (auto [name, result] :
          llvm::zip(op.getResultNames().getAsValueRange<StringAttr>(),
                    op.getResults())) {
@@ -142,6 +156,55 @@
         return failure();
     }
     return success();
+  }
+
+  /// Checks that C++ can name the model's class. It is `V` and the hardware
+  /// module's name as it stands, and a symbol may hold any character
+  /// (`@"adder-4"`).
+  static LogicalResult checkClassName(InteropVerilatedOp op,
+                                      StringRef className) {
+    if (isCppIdentifier(className))
+      return success();
+    return op.emitOpError() << "cannot be written in C++: the class of its "
+                               "Verilator model would be '"
+                            << className << "', which is not an identifier";
+  }
+
+  /// What else `member` names in a model of class `className`, so that it
+  /// cannot be the member of a port; empty when it names nothing else that
+  /// the emitted code relies on.
+  static StringRef getMemberClash(StringRef member, StringRef className) {
+    if (member == kEvalFunction || member == kFinalFunction)
+      return "a function that the emitted code calls";
+    if (member == className)
+      return "the class itself";
+    return {};
+  }
+
+  /// Checks that every port can have the member that Verilator names after
+  /// it, whether or not the emitted code uses the port: the class as a whole
+  /// has to compile. Reports each port that cannot, not the first alone.
+  static LogicalResult checkPortMembers(InteropVerilatedOp op,
+                                        StringRef className) {
+    bool allReachable = true;
+    auto checkPorts = [&](ArrayAttr names, StringRef direction) {
+      for (StringRef name : names.getAsValueRange<StringAttr>()) {
+        // The member's name counts, not the port's: Verilator may have
+        // changed a port's name into one that clashes with nothing.
+        std::string member = getVerilatorMemberName(name);
+        StringRef clash = getMemberClash(member, className);
+        if (clash.empty())
+          continue;
+        op.emitOpError() << "cannot be written in C++: " << direction << " '"
+                         << name << "' would be the member '" << member
+                         << "' of its Verilator model, where that names "
+                         << clash;
+        allReachable = false;
+      }
+    };
+    checkPorts(op.getInputNames(), "input");
+    checkPorts(op.getResultNames(), "output");
+    return success(allReachable);
   }
 
   /// The port's integer type; the instance has been checked.
@@ -213,7 +276,9 @@
 };
 
 /// A hardware module stands for a generated model, `V` and its name, whose
-/// header calls `sc_time_stamp()` unqualified once SystemC is included.
+/// header calls `sc_time_stamp()` unqualified once SystemC is included. Any
+/// name will do here, since the module has no C++ of its own: one that makes
+/// no C++ class is an error at the instances that need the class.
 struct HWModuleExternRule : OpEmissionRuleBase<hw::HWModuleExternOp> {
   using OpEmissionRuleBase::OpEmissionRuleBase;
   bool isEvaluationBarrier(hw::HWModuleExternOp) const override { return true; }
